The Win32 window tests check control places at 96 DPI, on a window as it first opens, and read one entry from List1. A layout that misplaces a control at 120, 144 or 192 DPI, or that does not come back right at 96, would pass. So would captions whose face stays small while their controls grow at 144 DPI, and a list that jumps or drops the user's selection when a reading is added. Please cover these cases, without weakening any existing check, so that scaling and list regressions show up here.

ControlsSitWhereTheLayoutPutsThem takes each control from the layout, measures its rectangle in the window's client coordinates and compares it with kPlacesAt96Dpi. That is a strict check, but it describes one situation: a window just made, at 96 DPI. No place is compared after the controls have been laid out anew at another DPI.

The only test here that lays the controls out a second time is EveryCaptionFitsAt96And144Dpi, and it asks a different question. It calls layOutForm1Controls at 144 and then asks whether the captions fit. A control moved to the wrong spot with a generous size still holds its caption, so a wrong left or top at 144 goes unnoticed.

The same test has a second gap. Fitting is an upper bound on the caption. If the controls grew by half but kept the face they had at 96, every caption would fit more easily than before, and the test would be satisfied by a window with tiny text. What is missing is the other direction: the text has to become taller when the DPI rises from 96 to 144.

I measure that with extentOf, which already gives a caption's extent in the control's own face. The heights are taken after the 96 DPI check and again after the 144 DPI one. Both checks put the same sample texts into Label1, Label3 and Text1, so only the face differs between the two measurements. I ask for strictly taller and not for exactly one and a half times, because font heights are rounded to whole pixels and an exact ratio would test the font more than the window.

For the places I reuse kPlacesAt96Dpi and scale it, multiplying by the DPI and dividing by 96 in integers. The alternative is to call twipsToPixels on the layout's own twips, but the window is meant to be built from that function, so a mistake in it would cancel itself out. Scaling the hand-written pixel table keeps the expectation independent of it.

Rounding needs care. The layout header says that lengths are rounded down, and integer division does the same for positive values. Take a place of 272, 8, 89, 41 at 96 DPI. At 144 it becomes 408, 12, 133, 61, where the width and height come from 133.5 and 61.5. At 120 it becomes 340, 10, 111, 51, and at 192 exactly 544, 16, 178, 82.

The layout's left and top values all come out whole at these three resolutions, so it makes no difference whether the window rounds a width directly or rounds the right edge and subtracts the left. The expected numbers therefore do not depend on that choice, and I do not have to assume one.

The new test goes through 120, 144 and 192 and then back to 96. The return matters because moving a window to another monitor and back is ordinary use, and a layout that scaled from the current size instead of from the layout data would collect rounding losses. With the example above, a width of 89 that became 111 at 120 DPI and was scaled back from there would be 88. The final pass at 96 expects 89.

List1's height is the one value that needs a condition. A Windows list box created without LBS_NOINTEGRALHEIGHT shortens itself to whole rows, and the row height depends on the font at that DPI. I look at the control's style. With LBS_NOINTEGRALHEIGHT set, or for any other control, the height must match exactly; otherwise the list may be shorter than its place but not taller. The original 96 DPI test keeps its exact comparison of List1's height, so nothing there is loosened.

Lifetime also matters in that loop. The controls keep using the font handles they were given, so destroying one Form1Fonts before the next layout would leave them holding deleted fonts for a moment. I keep all of them in a vector of unique_ptr for the length of the test. The vector is declared after the bench, so it goes first at the end, in the same order as `large` and the bench in the existing caption test.

Two pieces are needed in more than one place, so they become helpers. placeIn turns a control's window rectangle into left, top, width and height, which is the form the table uses. The original test then compares place.right and place.bottom directly with the expected width and height, which is the same comparison as its subtraction today. captionedControls holds the seven controls that the fit check goes through, so the growth check covers exactly the same set.

The list is a separate concern, but it is the same kind of gap: the window is examined only in its first state. The entry test reads entry 0 and stops there. The contract of list1Grew says that the view shows new entries at its end and keeps its scroll position and selection. With one entry there is nothing to scroll, so a window that rebuilt its list or followed the newest entry would pass today.

The new list test records for twenty seconds, with the clock running from 14:03:10 to 14:03:29, selects index 3 and scrolls so that index 2 is at the top. The selection comes first because selecting an entry can itself scroll the list. I assert the top index before going on; otherwise, a list too short to scroll would make the later check meaningless. One more second at 14:03:30 must then add one entry, reading "25    14:03:30", at the end, while the selection stays at 3 and the top index at 2.

I leave out the dimmed state of Check1 and the exit button. What a two-state check box does with an indeterminate value is the control's own behaviour, and the exit button would write a log file, which calls for a prepared folder. The tests still drive Form1 through deliverSampleTicks and its fake clock, so the extra seconds of recording are not real waiting. The header comment has to mention the other resolutions, the growing face and the list that stays put, since it lists what these tests cover.

@@ -1,7 +1,9 @@
-// The Win32 window as the user sees it: where each control sits, that every
-// caption fits its control in the face it is drawn with (measured with
-// GetTextExtentPoint32W, at 96 and at 144 DPI), and Form1's readings and
-// list reaching the controls. Runs under Wine on a display.
+// The Win32 window as the user sees it: where each control sits, at 96 DPI
+// and laid out anew at others, that every caption fits its control in the
+// face it is drawn with (measured with GetTextExtentPoint32W, at 96 and at
+// 144 DPI) and that the face grows with the DPI, and Form1's readings and
+// list reaching the controls, the list staying where the user left it.
+// Runs under Wine on a display.
 
 #include "dpi.h"
 #include "encoding_windows.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using win32ui::Form1Controls;
 
@@ -44,6 +49,22 @@
     return rect;
 }
 
+// Where a control sits in its window: left, top, and in place of right and
+// bottom its width and height, as kPlacesAt96Dpi has them.
+RECT placeIn(HWND window, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    place.right -= place.left;
+    place.bottom -= place.top;
+    return place;
+}
+
+// The controls whose texts must fit them.
+std::vector<HWND> captionedControls(const Form1Controls& c) {
+    return {c.Label1, c.Label3, c.Label4, c.Label5, c.Command1, c.Check1, c.Text1};
+}
+
 // Every control's caption, and the longest texts the reading labels and
 // the name box show, each within its control; the check box's caption
 // beside its box.
@@ -51,7 +72,7 @@
     ::SetWindowTextW(c.Label1, L"5.08 Вольт");
     ::SetWindowTextW(c.Label3, L"-273 *C");
     ::SetWindowTextW(c.Text1, L"журнал");
-    for (HWND control : {c.Label1, c.Label3, c.Label4, c.Label5, c.Command1, c.Check1, c.Text1}) {
+    for (HWND control : captionedControls(c)) {
         const std::wstring text = textOf(control);
         const SIZE needed = extentOf(control, text);
         const RECT room = clientOf(control);
@@ -95,14 +116,12 @@
     for (const app::ControlLayout& layout : app::kForm1Controls) {
         const HWND control = b.c().byName(layout.name);
         ASSERT_TRUE(control) << layout.name;
-        RECT place{};
-        ::GetWindowRect(control, &place);
-        ::MapWindowPoints(nullptr, b.window->handle(), reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = placeIn(b.window->handle(), control);
         const RECT& expected = kPlacesAt96Dpi.at(layout.name);
         EXPECT_EQ(place.left, expected.left) << layout.name;
         EXPECT_EQ(place.top, expected.top) << layout.name;
-        EXPECT_EQ(place.right - place.left, expected.right) << layout.name;
-        EXPECT_EQ(place.bottom - place.top, expected.bottom) << layout.name;
+        EXPECT_EQ(place.right, expected.right) << layout.name;
+        EXPECT_EQ(place.bottom, expected.bottom) << layout.name;
         EXPECT_EQ(textOf(control), text::toWide(layout.content)) << layout.name;
     }
 }
@@ -110,9 +129,42 @@
 TEST(Win32Window, EveryCaptionFitsAt96And144Dpi) {
     Bench b;
     expectEveryCaptionFits(b.c(), 96);
+    std::map<HWND, LONG> heights;
+    for (HWND control : captionedControls(b.c()))
+        heights[control] = extentOf(control, textOf(control)).cy;
     win32ui::Form1Fonts large(144);
     win32ui::layOutForm1Controls(b.c(), 144, large);
     expectEveryCaptionFits(b.c(), 144);
+    // A face left at its old size would fit the larger controls too.
+    for (const auto& [control, height] : heights)
+        EXPECT_GT(extentOf(control, textOf(control)).cy, height) << text::toUtf8(textOf(control));
+}
+
+// Laid out anew at other DPIs, and at 96 again: each control at its place
+// from the table, scaled and rounded down.
+TEST(Win32Window, ControlsKeepTheirPlacesAtOtherDpis) {
+    Bench b;
+    std::vector<std::unique_ptr<win32ui::Form1Fonts>> fonts;  // kept while the controls use them
+    for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+        fonts.push_back(std::make_unique<win32ui::Form1Fonts>(dpi));
+        win32ui::layOutForm1Controls(b.c(), dpi, *fonts.back());
+        for (const auto& [name, at96] : kPlacesAt96Dpi) {
+            const HWND control = b.c().byName(name);
+            ASSERT_TRUE(control) << name;
+            const RECT place = placeIn(b.window->handle(), control);
+            EXPECT_EQ(place.left, at96.left * LONG(dpi) / 96) << name << " at " << dpi << " dpi";
+            EXPECT_EQ(place.top, at96.top * LONG(dpi) / 96) << name << " at " << dpi << " dpi";
+            EXPECT_EQ(place.right, at96.right * LONG(dpi) / 96) << name << " at " << dpi << " dpi";
+            const LONG height = at96.bottom * LONG(dpi) / 96;
+            // Without LBS_NOINTEGRALHEIGHT a list box ends at its last whole row.
+            if (control == b.c().List1 &&
+                !(::GetWindowLongPtrW(control, GWL_STYLE) & LBS_NOINTEGRALHEIGHT)) {
+                EXPECT_LE(place.bottom, height) << name << " at " << dpi << " dpi";
+            } else {
+                EXPECT_EQ(place.bottom, height) << name << " at " << dpi << " dpi";
+            }
+        }
+    }
 }
 
 // Asked before a move to a monitor of other scaling, the window gives its
@@ -159,3 +211,29 @@
     EXPECT_STREQ(entry, L"25    14:03:07");
     EXPECT_TRUE(textOf(b.c().Label2).empty());
 }
+
+// List1 grows at its end under a user who has selected an entry and
+// scrolled back to it: both stay as the user left them.
+TEST(Win32Window, AGrowingListKeepsSelectionAndScrollPosition) {
+    Bench b;
+    ASSERT_TRUE(b.window->form().load());
+    const HWND list = b.c().List1;
+    ::SendMessageW(b.c().Check1, BM_SETCHECK, BST_CHECKED, 0);
+    b.line->code = 600;
+    for (int second = 10; second < 30; ++second) {  // more than List1 shows at once
+        b.runtime.clock = "14:03:" + std::to_string(second);
+        ASSERT_TRUE(deliverSampleTicks(b.window->form(), b.runtime));
+    }
+    ::SendMessageW(list, LB_SETCURSEL, 3, 0);  // first: selecting may scroll
+    ::SendMessageW(list, LB_SETTOPINDEX, 2, 0);
+    ASSERT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+    const LRESULT before = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    b.runtime.clock = "14:03:30";
+    ASSERT_TRUE(deliverSampleTicks(b.window->form(), b.runtime));
+    ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), before + 1);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+    wchar_t entry[64] = {};
+    ::SendMessageW(list, LB_GETTEXT, WPARAM(before), LPARAM(entry));
+    EXPECT_STREQ(entry, L"25    14:03:30");
+}
